`vlr blueprint show` hides failures it meets. When the blueprint folder cannot be had, it still searches by name and answers that no such blueprint exists in a folder it leaves blank. When an unreadable file ended the folder read early, the same answer leaves that out, although the wanted blueprint may come later. An embedded document whose content cannot be read is shown with a made-up size. Each case should be reported as the failure it is, in text and JSON. `list` should also explain a stopping file that reads well the second time. Exit statuses stay as they are.

The problem with `show` is that three different failures come out looking like ordinary answers. A user who reads "no blueprint named" goes looking for a typing mistake, and a user who reads "0 bytes" believes the blueprint carries an empty document. In each case the program has met a failure and drops it before printing, so the work is mostly to carry that knowledge as far as the message.

The first case is the folder itself. `ShowVerb` calls `library.LoadFolder()` and then builds `named` from `library.Folder + "/" + wanted + ".xml"` without looking at `Folder`. If `Folder` is empty, asking for `offer` tests `/offer.xml`, a file in the root directory that has nothing to do with the library. If that file does not exist and `Find` has no match, the message reads "no blueprint named 'offer' in  ('vlr blueprint list' names them)", with a gap where the folder should be. It also sends the user to a command that needs the same folder.

I check `Folder` straight after `LoadFolder` and refuse there with `kExitFailure`, before `named` is built. For `offer` the message becomes "the blueprint folder cannot be had, so 'offer' cannot be looked up by name; give its path instead". The last part is useful because an operand taken as a path never enters this branch, so it works without the folder.

The second case is a folder read that stops halfway. `LoadFolder` reads the files in name order, and a file that cannot be read ends the walk: the blueprints before it stay, and `FailedPath` and `FailedCode` say which file failed and why. `show` ignores both. Suppose `b.xml` is broken and `c.xml` holds a blueprint named Lease. Asking for `Lease` finds no `Lease.xml`, `Find` knows only what came before `b.xml`, and the answer is a flat "no blueprint named 'Lease'". That claims more than the program knows, since it never reached `c.xml`.

The new lines keep that sentence word for word and, when `FailedPath` is set, append a semicolon followed by the broken file, the reason and "the files after it were not read". Keeping the sentence at the front means that anything matching on it still matches. I do not refuse as soon as `FailedPath` is set, because `NAME.xml` may exist or `Find` may succeed among the files already loaded, and those lookups work today and have to go on working.

`List` already composes almost exactly this explanation at its end, so I move the composition into a helper, `FolderStop`, that both commands call. Writing it a second time in `ShowVerb` would let the two wordings drift apart. For a file that fails on both reads, `list` prints the same text as before: the path, "cannot be read", the reason and the note about the later files.

The composition has a weak spot of its own. The library keeps a path and a code but no message, so the file is loaded a second time to get one. If that second `Load` succeeds, because someone has just repaired the file or the first failure was passing, the present lines still hand the successful `hr` to `Reason`. With the diagnostic log on, that gives the code 0x00000000 beside the words "cannot be read". `FolderStop` passes `library.FailedCode` in that situation and adds ", though a second read of it succeeded", so the user learns that running the command again is worthwhile. I considered using `FailedCode` alone and skipping the second read, but that would lose the parser's message and line in the usual case.

The third case is `DecodedSize`. It returns 0 when `fopen` fails, and its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file. So a missing Base64 file is shown as "embedded, 0 bytes", and a file that fails partway is shown with the size of whatever was read before the error. Neither can be told from a real size, because a plain `std::uint64_t` has no way to say that the read failed.

I make it return `std::optional<std::uint64_t>`, empty when the file cannot be opened or when `std::ferror` is set after the loop. Reserving a special number such as the maximum would also work, but a caller that forgot to test for it would print it. A file that holds `JVBERi0=` has 7 symbols and 1 padding character, so it still gives 8 / 4 * 3 - 1, which is 5 bytes. A file that exists and is empty still gives 0, which is then a true statement. A missing file gives no size at all.

Both forms of `show` have to say so. The text form prints "embedded, size unknown, its content cannot be read" and keeps the "from" part with the key. The JSON form writes `"bytes":null`. I prefer null to leaving the key out, because `bytes` is then present for every embedded document and a script can tell an unknown size from a document of another source. A script that assumes a number there will notice the change, but it received a false number before.

I leave the exit status of `show` at success when only a size is unknown, since the blueprint itself was read and its settings are still worth printing. The two lookup refusals keep `kExitFailure`, as the not-found refusal has today. One thing still has to be checked: whether the reader can mark a document as embedded without giving it a `FilePath`. Such a document would now read as unknown instead of 0 bytes, which seems to me the more honest answer.

Tests should pin the folder cases through the command: a name lookup with no folder to be had, a name that is absent from a folder with a broken file, and the same name in a healthy folder, where the sentence must end as it does today. A name that sorts before the broken file must still be shown normally. For sizes, a normal embedded document must keep its byte count in both forms. The unreadable one is harder to arrange from outside, because the content probably sits in a temporary file made during the same run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,25 @@
   return Shown(reason) + " [" + code + "]";
 }
 
-// The size of the document a Base64 file holds, without decoding it.
-std::uint64_t DecodedSize(const std::string& path) {
+// Which file ended the folder read early, and why; only for a library whose FailedPath is set.
+std::string FolderStop(const CBluepers& library) {
+  // The library keeps the path and the code but no message, so the file is loaded again to get
+  // its error for Reason.
+  CBlueprint broken;
+  const HRESULT hr = broken.Load(library.FailedPath);
+  // A file that loads this time has no error to tell: the code of the first read stands, and the
+  // text says that trying again may help.
+  std::string reason = Reason(broken, FAILED(hr) ? hr : library.FailedCode);
+  if (SUCCEEDED(hr)) reason += ", though a second read of it succeeded";
+  return Shown(library.FailedPath) + ": cannot be read: " + reason +
+         "; the files after it were not read";
+}
+
+// The size of the document a Base64 file holds, without decoding it; nothing when the file cannot
+// be opened or read to its end.
+std::optional<std::uint64_t> DecodedSize(const std::string& path) {
   FilePtr in(std::fopen(path.c_str(), "rb"));
-  if (!in) return 0;
+  if (!in) return std::nullopt;
   // Whitespace and line breaks are skipped; only Base64 symbols and '=' are counted.
   std::uint64_t symbols = 0, padding = 0;
   char block[4096];
@@ -94,8 +110,10 @@
       if (std::isalnum(c) || c == '+' || c == '/') ++symbols;
     }
   }
+  // fread returns 0 at a read error as well as at the end; a partial count is not the size.
+  if (std::ferror(in.get())) return std::nullopt;
   // Every 4 counted characters give 3 bytes, and each '=' removes one. For example, 10 symbols and
-  // 2 padding give 12/4*3 = 9, less 2, which is 7 bytes. A file that cannot be opened gives 0.
+  // 2 padding give 12/4*3 = 9, less 2, which is 7 bytes. An empty file gives 0.
   const std::uint64_t total = (symbols + padding) / 4 * 3;
   return total > padding ? total - padding : 0;
 }
@@ -144,14 +162,17 @@
   for (const CeDoc& doc : bp.Documents) {
     std::printf("  %d. %s\n", ++n, Shown(doc.Name).c_str());
     // An embedded document shows the size its Base64 file at FilePath decodes to, read from disk
-    // each time it is shown.
-    if (doc.Source == CeDoc::kSourceEmbedded)
-      std::printf("     embedded, %llu bytes (from %s)\n",
-                  static_cast<unsigned long long>(DecodedSize(doc.FilePath)), Shown(doc.Key).c_str());
-    else if (doc.Source == CeDoc::kSourceNamed)
+    // each time it is shown, or says that the file cannot be read.
+    if (doc.Source == CeDoc::kSourceEmbedded) {
+      const std::optional<std::uint64_t> bytes = DecodedSize(doc.FilePath);
+      const std::string size =
+          bytes ? std::to_string(*bytes) + " bytes" : "size unknown, its content cannot be read";
+      std::printf("     embedded, %s (from %s)\n", size.c_str(), Shown(doc.Key).c_str());
+    } else if (doc.Source == CeDoc::kSourceNamed) {
       std::printf("     the mail's attachment of that name\n");
-    else
+    } else {
       std::printf("     key %s\n", Shown(doc.Key).c_str());
+    }
     // A form field with an empty Value is shown as filled in by nobody.
     for (const CKeywordValue& field : doc.Fields)
       std::printf("     form field \"%s\", filled in by %s\n", Shown(field.Keyword).c_str(),
@@ -237,8 +258,11 @@
                                                               : "key";
     out += "{\"name\":" + JsonString(doc.Name) + ",\"source\":\"" + source + "\",\"key\":" + JsonString(doc.Key);
     // bytes appears only for embedded documents and is computed from the file, as in the text
-    // form.
-    if (doc.Source == CeDoc::kSourceEmbedded) out += ",\"bytes\":" + std::to_string(DecodedSize(doc.FilePath));
+    // form; it is null when the file cannot be read.
+    if (doc.Source == CeDoc::kSourceEmbedded) {
+      const std::optional<std::uint64_t> bytes = DecodedSize(doc.FilePath);
+      out += ",\"bytes\":" + (bytes ? std::to_string(*bytes) : std::string("null"));
+    }
     out += ",\"fields\":[";
     bool firstField = true;
     for (const CKeywordValue& field : doc.Fields) {
@@ -295,14 +319,9 @@
   // appear before the refusal.
   if (json) PrintJsonArray(records);
   if (library.FailedPath.empty()) return kExitOk;
-  // FailedPath names the file that stopped the folder read. It is loaded again here only to get
-  // its error for Reason, and the exit status is 1 even though the earlier blueprints were listed.
-  CBlueprint broken;
-  const HRESULT hr = broken.Load(library.FailedPath);
-  return Refuse(kVerb,
-                Shown(library.FailedPath) + ": cannot be read: " + Reason(broken, hr) +
-                    "; the files after it were not read",
-                kExitFailure);
+  // FailedPath names the file that stopped the folder read. The exit status is 1 even though the
+  // earlier blueprints were listed.
+  return Refuse(kVerb, FolderStop(library), kExitFailure);
 }
 
 int ShowVerb(const Args& args) {
@@ -320,6 +339,12 @@
   } else {
     CBluepers library;
     library.LoadFolder();
+    // Without a folder there is nothing to search, and "/NAME.xml" would be a file of the root.
+    if (library.Folder.empty())
+      return Refuse(kVerb,
+                    "the blueprint folder cannot be had, so '" + Shown(wanted) +
+                        "' cannot be looked up by name; give its path instead",
+                    kExitFailure);
     const std::string named = library.Folder + "/" + wanted + ".xml";
     if (IsFile(named)) {
       path = named;
@@ -327,10 +352,11 @@
       path = found->Path;
     } else {
       // When it is neither a file nor a known name, this exits 1 and points to the list command.
-      return Refuse(kVerb,
-                    "no blueprint named '" + Shown(wanted) + "' in " + Shown(library.Folder) +
-                        " ('vlr blueprint list' names them)",
-                    kExitFailure);
+      std::string problem = "no blueprint named '" + Shown(wanted) + "' in " +
+                            Shown(library.Folder) + " ('vlr blueprint list' names them)";
+      // The name may belong to a file that the folder read did not reach.
+      if (!library.FailedPath.empty()) problem += "; " + FolderStop(library);
+      return Refuse(kVerb, problem, kExitFailure);
     }
   }
   CBlueprint bp;
